When --help and --version are given together, the first should win, but the command line tests check only --help first, and only in the parser. Cover --version first as well, also against -h, and check what the real program prints for --help and --version in either order.

The row helpBeforeVersionWins passes --help and then --version, and expects Action::Help. It is meant to show that the first option decides, but it cannot tell that rule apart from a parser that prefers help wherever it stands. Such a parser also gives Action::Help for this row, and it still satisfies the plain version row, which contains no help option.

The missing half is the reverse order. For --version followed by --help, a parser that prefers help returns Action::Help, while the rule demands Action::Version, so a row with these arguments separates the two. I add a second row with --version followed by -h, because the short spelling could be matched in a different place from the long one. Both rows expect an empty file. Their error fragment is empty as in the row beside them, so they pin down the action and the file, not the message.

The parser rows alone do not show that the program answers once. The neighbouring test of the real program passes --version alone and compares the output with "taluvo ", TALUVO_PROJECT_VERSION and a newline. I want the same exact comparison when --help follows, since any usage text printed after the version line then fails it. For the opposite order I compare standard output with that of a run with --help alone. Checking just the first usage line would be weaker, because a version line printed at the end would go unnoticed. Copying the usage text into the test would tie it to wording that has nothing to do with order.

Both combined runs must also exit with 0. I empty DISPLAY and WAYLAND_DISPLAY for all three runs, so that the answers do not depend on a display. The program itself needs no change: the header describes help and version as read before anything else starts, and the program probably acts directly on the parsed action.

@@ -42,6 +42,8 @@
         Case{"help", {"--help"}, Action::Help, "", ""}, Case{"shortHelp", {"-h"}, Action::Help, "", ""},
         Case{"version", {"--version"}, Action::Version, "", ""},
         Case{"helpBeforeVersionWins", {"--help", "--version"}, Action::Help, "", ""},
+        Case{"versionBeforeHelpWins", {"--version", "--help"}, Action::Version, "", ""},
+        Case{"versionBeforeShortHelpWins", {"--version", "-h"}, Action::Version, "", ""},
         Case{"unknownLongOption", {"--play"}, Action::UsageError, "", "unknown option '--play'"},
         Case{"unknownShortOption", {"-x"}, Action::UsageError, "", "unknown option '-x'"},
         Case{"qtOptionIsNotOurs",
@@ -72,6 +74,21 @@
     const auto r = testsupport::run({"env", "DISPLAY=", Taluvo(), "--version"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, std::string("taluvo ") + TALUVO_PROJECT_VERSION + "\n");
+}
+
+// Given both, the program answers the first option and prints nothing for the second: the output is
+// exactly that of the first option alone.
+TEST(CommandLine, theFirstOfHelpAndVersionIsTheOnlyOneAnswered) {
+    const auto versionFirst =
+        testsupport::run({"env", "DISPLAY=", "WAYLAND_DISPLAY=", Taluvo(), "--version", "--help"});
+    EXPECT_EQ(versionFirst.exitCode, 0);
+    EXPECT_EQ(versionFirst.out, std::string("taluvo ") + TALUVO_PROJECT_VERSION + "\n");
+
+    const auto help = testsupport::run({"env", "DISPLAY=", "WAYLAND_DISPLAY=", Taluvo(), "--help"});
+    const auto helpFirst =
+        testsupport::run({"env", "DISPLAY=", "WAYLAND_DISPLAY=", Taluvo(), "--help", "--version"});
+    EXPECT_EQ(helpFirst.exitCode, 0);
+    EXPECT_EQ(helpFirst.out, help.out);
 }
 
 // A usage error must exit with 2 and print nothing on standard output. Standard error must start
